Three of the ndec tests would keep passing if the behaviour they describe broke.

- The strict-tolerance test calls ndec only on 1e-9 itself, so a tolerance somewhat smaller than 1e-9 gets through it.
- The void* test covers floats but not doubles.
- The test that a text without a floating letter reads nothing relies on a stray read of a one-byte variable, which normally goes unnoticed.

Please make these tests fail when the tolerance moves, when an untyped double is read as a float, or when the value is read needlessly. Also pin the documented -1 for a null value whose text does have a floating letter.

The weakness is in what the checks can detect, not in ndec itself. In TheToleranceIsStrict, ndec is called once, on 1e-9, and 9 is expected. That proves the text 0 is refused at a distance of exactly 1e-9, but it doesn't show where acceptance begins. If the library compared against 9e-10 by mistake, 1e-9 would still give 9 and this test would stay green.

I therefore add values on the near side and slightly beyond. For 9.99999999e-10 and its negative, the text 0 is closer than 1e-9, so the fewest decimals are 0. With the mistaken 9e-10 limit, 0 would be too far and the answer would become 9, so the new check fails where the present one passes. I use a value one part in a billion below the limit instead of the adjacent double. That is tight enough to catch a wrong constant, and it doesn't tie the test to the last bit of the library's arithmetic.

Floats deserve the same treatment from the other side, because their spacing near 1e-9 is about 1.1e-16. The float nearest 1e-9 is slightly below it, and std::nextafter towards 1 gives about 1.00000008e-9, slightly above. Zero is now too far, and so is any text with up to 8 decimals, since all of them read back as 0. With 9 decimals the text is 0.000000001, which reads back as the neighbouring float, well within the tolerance, so 9 is expected. The same holds for the negated value. std::nextafter needs <cmath>, which is the reason for the extra include.

The untyped test proves that "f" and "e" make ndec read a float through void*. It says nothing about the opposite mistake: code that read every untyped value as a float would satisfy all its expectations. The header says a text of any kind other than FK_FLOAT means a double, so I add a companion test with 0.1 and 2.0 / 3 passed to conval_ndec with "lf" and "le". On a little-endian machine, the first four bytes of 0.1 taken as a float are a tiny negative number of order 1e-23, which needs 0 decimals instead of the expected 1. The confusion is therefore visible in the result.

The "le" expectation for 2.0 / 3 is 8, one fewer than the 9 for "lf", because the mantissa carries a digit before the point. 6.66666667e-01 is about 3.3e-10 away and accepted, whereas 6.6666667e-01 is about 3.3e-9 away and refused. This mirrors the 7 and 6 that the float test already expects for "f" and "e".

TextWithoutAFloatingLetterGivesZeroAndReadsNothing has the most misleading check. It passes the address of a single char and counts on an unwanted read going past it. Without a memory checker such a read simply picks up neighbouring stack bytes, and whatever ndec did with them could still end in 0. I keep that variable, since it is useful under a sanitizer, and run the same two texts on a real double holding 2.0 / 3 and on a null pointer. If ndec formatted the double anyway, it would probably return 9 instead of 0. If it looked at the null pointer, it would crash or return its refusal value.

That refusal value needs its own check, otherwise the null entry proves less than it seems to. The header documents that ndec returns -1 for a null variable, with 0 reserved for a text without a floating letter. A short test pins -1 for "lf" and "f", so the 0 for "d" and the empty text is clearly a result of the text alone. I considered placing a value against an unreadable memory page instead, but that would bring platform calls into the test, and the null pointer gives the same evidence portably.

Every existing expectation stays, including the empty captured output, which now covers the three values. All the new numbers follow from the documented 1e-9 rule and the documented null behaviour, so the library needs no change.

@@ -1,6 +1,7 @@
 #include <conval/conval.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "stdio_capture.h"
@@ -61,6 +62,16 @@
 TEST(ndec, TheToleranceIsStrict) {
     const double tiny = 1e-9;
     EXPECT_EQ(conval::ndec(&tiny, "lf"), 9);
+    // Just inside it, on either side of 0, the text 0 is near enough.
+    const double inside = 9.99999999e-10;
+    const double negative_inside = -inside;
+    EXPECT_EQ(conval::ndec(&inside, "lf"), 0);
+    EXPECT_EQ(conval::ndec(&negative_inside, "lf"), 0);
+    // The float after the one nearest 1e-9 is 1.00000008e-9: just outside.
+    const float outside = std::nextafter(1e-9f, 1.0f);
+    const float negative_outside = -outside;
+    EXPECT_EQ(conval::ndec(&outside, "f"), 9);
+    EXPECT_EQ(conval::ndec(&negative_outside, "f"), 9);
     char out[32];
     ASSERT_GT(conval::to_text(&tiny, "lf", out, sizeof out), 0);
     EXPECT_STREQ(out, "0.000000001");
@@ -78,13 +89,33 @@
     EXPECT_EQ(conval_ndec(two_thirds, "e"), 6);  // 6.666667e-01
 }
 
+// And that it is a double: its first four bytes, read as a float, would
+// give other decimals.
+TEST(ndec, AnUntypedDoubleIsReadAsADouble) {
+    const double tenth = 0.1;
+    const double two_thirds = 2.0 / 3;
+    EXPECT_EQ(conval_ndec(&tenth, "lf"), 1);
+    EXPECT_EQ(conval_ndec(&two_thirds, "lf"), 9);
+    EXPECT_EQ(conval_ndec(&two_thirds, "le"), 8);  // 6.66666667e-01
+}
+
+TEST(ndec, ANullValueIsRefusedWhenTheTextHasAFloatingLetter) {
+    const void* value = nullptr;
+    EXPECT_EQ(conval::ndec(value, "lf"), -1);
+    EXPECT_EQ(conval::ndec(value, "f"), -1);
+}
+
 TEST(ndec, TextWithoutAFloatingLetterGivesZeroAndReadsNothing) {
-    // The value is never read: a one-byte variable would be read past otherwise.
+    // The value is never read: otherwise a one-byte variable would be read
+    // past, 2.0/3 would show its decimals and a null pointer would not give 0.
     const char tiny = 'x';
-    const void* value = &tiny;
+    const double two_thirds = 2.0 / 3;
+    const void* const values[] = {&tiny, &two_thirds, nullptr};
     std::string out = capture_stdout([&] {
-        EXPECT_EQ(conval::ndec(value, "d"), 0);
-        EXPECT_EQ(conval::ndec(value, ""), 0);
+        for (const void* value : values) {
+            EXPECT_EQ(conval::ndec(value, "d"), 0);
+            EXPECT_EQ(conval::ndec(value, ""), 0);
+        }
     });
     EXPECT_EQ(out, "");
 }
